When a unit string arrives with malformed escapes, the log does not say where the damage is. It gives the digits of the first bad escape and the complete text, and for any further ones just a number. In a long text where the same digits occur several times, the faulty place has to be searched for by hand.

Please have decoding also log the position and the cause of the malformed escapes in a text. The added output must stay short even for a text full of them. Decoded results, return values and the present messages must not change.

When `decode` meets an escape without valid digits, it logs a critical line with the substring it tried to parse and the complete encoded text. It does this for the first malformed escape of a text only. For the later ones it increments `moreMalformed`, and after the loop it logs that number with the words "more malformed escapes in the same text."

That is enough to know that a text is damaged, but not where. The substring holds at most two or four characters, and the same characters can occur many times in a long unit. The position `i` is known at the moment of failure, and so is the position of the character that stopped the digit loop, yet neither of them reaches the log. The later malformed escapes leave no trace except their number.

The log matters more here than it would if callers examined the result. The HTTP channel utility and the fake chat server both call `decode` as a plain statement, without using the returned `bool`. For those calls the log is probably the only sign that a unit was damaged on its way, so it should carry what a person needs to find the spot.

The first option I consider is to log a line for each malformed escape. The comment in the failure branch argues against that, because a long text of bad escapes would then flood the log. One extra line per text, written after the loop, avoids the problem. It describes at most eight escapes, set by `maxDescribedEscapes`, and gives the remainder as a number. Eight is a judgement: it is enough to show a pattern, and the line stays readable.

The second option is to put the position into the existing messages. I leave both of them exactly as they are, since a log filter or a test may match their text. The new information therefore goes into a line of its own, which follows them. The small price is that a text with a single malformed escape now produces two critical lines instead of one.

To collect the descriptions I add a small class, `MalformedEscapes`, in the unnamed namespace. It holds the view of the encoded text, a count and the description built so far. The count replaces both `ok` and `moreMalformed`: a count of zero means success, and the number of further escapes is the count minus one. With three variables for the same fact, one of them could drift from the others. For a well-formed text the object costs very little, because its `QString` stays empty and nothing is formatted.

The digit loop has to change slightly. Today it runs with `digitsOk` in its condition, so `k` has already moved past the bad character when the loop ends, and `k` is also local to the loop. I replace it with `goodDigits`, which counts the valid digits and stops exactly at the bad one. The position of the offending character is then `i + 1 + goodDigits`. The value is computed as before for a valid escape.

An escape character at the very end needs care. There `digitCount` is 0, and the present code treats this as malformed through `digitCount > 0`. The new condition keeps that with an explicit `digitCount == 0`. In this case `i + 1 + goodDigits` equals the size of the text, so `add` can recognise it and must not read a character there. It reports that no digits come before the end of the text. An escape at the end with fewer digits than usual, such as `_4`, is still accepted, because `digitCount` is 1 and that one digit is valid.

I print the offending character as a code unit in the form U+0047 rather than as itself. It may be a control character, a space or half of a surrogate pair, none of which reads well in a log line. The escape character can be printed directly, as it is always `_` or `*`. Positions count from 0, and the line says so, because otherwise a reader could not tell which convention is meant.

Take `a_4Gb` as an example. Today the log shows "Error happen while Int64::ParseInt64(4G, 16, &digit);" followed by "str=a_4Gb", and `decode` returns false. With the change the same line appears, followed by "Malformed escapes, positions from 0: _ at 1 (U+0047 at 3 is no hexadecimal digit)". The return value is still false, and the decoded string is still `a4Gb`, because just the escape character is dropped.

A text with several faults shows the gain better. For `_4G-*00e_` the present code logs the digits `4G` with the text, and then "2 more malformed escapes in the same text." Both lines remain. The new one names `_` at 0 with U+0047 at 2, `*` at 4 with U+005F at 8, and `_` at 8 with no digits before the end of the text. The second entry is instructive: the `e` at position 7 is a valid digit, so it is the following underscore that breaks the escape.

A test should pin down the new line for both of these texts, including the positions. It should also decode a text with more than eight malformed escapes and check that eight are described and the remainder is given as a number, since a mistake by one is easiest there. Exactly eight should produce no such remainder. A well-formed text should log nothing, and a final `_4` should still decode to U+0004 with a result of true. No caller has to change, because the signatures, the decoded strings and the return values stay the same.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
+
+// How many malformed escapes of one text are described in the log.
+constexpr qsizetype maxDescribedEscapes = 8;
 
 int hexValue(char16_t c)
 {
@@ -43,6 +46,51 @@
         return asciiWrittenAs[c] ? 1 : 3;
     return c < 0x100 ? 3 : 5;
 }
+
+// The malformed escapes of one encoded text, for the log: where they are and
+// what is wrong with them. Only the first few are described, so that the line
+// stays short however many there are.
+class MalformedEscapes
+{
+public:
+    explicit MalformedEscapes(QStringView encoded) : m_encoded(encoded) {}
+
+    qsizetype count() const { return m_count; }
+
+    // `position` is that of the escape character, `stoppedAt` that of the
+    // character found in place of a digit, or the text's size at its end.
+    void add(qsizetype position, qsizetype stoppedAt)
+    {
+        if (++m_count > maxDescribedEscapes)
+            return;
+        if (m_count > 1)
+            m_descriptions += QStringLiteral(", ");
+        m_descriptions += QStringLiteral("%1 at %2 ").arg(m_encoded[position]).arg(position);
+        if (stoppedAt < m_encoded.size()) {
+            // As a number: it may be a control character or half a pair.
+            const int found = m_encoded[stoppedAt].unicode();
+            m_descriptions += QStringLiteral("(U+%1 at %2 is no hexadecimal digit)")
+                                  .arg(QString::number(found, 16).toUpper().rightJustified(4, u'0'))
+                                  .arg(stoppedAt);
+        } else {
+            m_descriptions += QStringLiteral("(no digits before the end of the text)");
+        }
+    }
+
+    QString summary() const
+    {
+        QString result = QStringLiteral("Malformed escapes, positions from 0: ");
+        result += m_descriptions;
+        if (m_count > maxDescribedEscapes)
+            result += QStringLiteral(", and %1 more").arg(m_count - maxDescribedEscapes);
+        return result;
+    }
+
+private:
+    QStringView m_encoded;
+    QString m_descriptions;
+    qsizetype m_count = 0;
+};
 
 } // namespace
 
@@ -96,8 +144,7 @@
     QString result(n, Qt::Uninitialized);
     char16_t* out = reinterpret_cast<char16_t*>(result.data());
     qsizetype length = 0;
-    bool ok = true;
-    qsizetype moreMalformed = 0;
+    MalformedEscapes malformed(encoded);
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         // Only an escape branches: letters and spaces alternate too often in
@@ -109,36 +156,37 @@
         // An escape at the very end takes only the digits that are left.
         const qsizetype digitCount = qMin<qsizetype>(c == u'_' ? 2 : 4, n - i - 1);
         int value = 0;
-        bool digitsOk = digitCount > 0;
-        for (qsizetype k = 0; k < digitCount && digitsOk; ++k) {
-            const int digit = hexValue(in[i + 1 + k]);
-            digitsOk = digit >= 0;
+        qsizetype goodDigits = 0;
+        for (; goodDigits < digitCount; ++goodDigits) {
+            const int digit = hexValue(in[i + 1 + goodDigits]);
+            if (digit < 0)
+                break;
             value = value * 16 + digit;
         }
-        if (!digitsOk) {
+        if (digitCount == 0 || goodDigits < digitCount) {
             // The whole text is logged once: a line per escape would let a long
             // text of bad escapes write its square to the log.
-            if (ok) {
+            if (malformed.count() == 0) {
                 qCritical().noquote()
                     << "Error happen while Int64::ParseInt64(" +
                            encoded.mid(i + 1, digitCount).toString() + ", 16, &digit);"
                     << "str=" + encoded.toString();
-            } else {
-                ++moreMalformed;
             }
-            ok = false;
+            malformed.add(i, i + 1 + goodDigits);
             continue;
         }
         out[length++] = char16_t(value);
         i += digitCount;
     }
-    if (moreMalformed > 0) {
-        qCritical().noquote() << QString::number(moreMalformed) +
+    if (malformed.count() > 1) {
+        qCritical().noquote() << QString::number(malformed.count() - 1) +
                                      " more malformed escapes in the same text.";
     }
+    if (malformed.count() > 0)
+        qCritical().noquote() << malformed.summary();
     result.truncate(length);
     *decoded = std::move(result);
-    return ok;
+    return malformed.count() == 0;
 }
 
 } // namespace network_core_impl
